A record or erase body that ends without finishing its job leaves the drive unusable. If it returns early, the job stays starting or running, the drive stays busy, and launchDriveJob may wait forever. If it throws, the exception can end the process. A throw inside launchDriveJob after the drive is marked also leaves it busy.

Such a job should end as failed, keeping any error the body recorded, otherwise kNoMemory for failed allocations and kInternalError for the rest. The drive should be free again, its disc information forgotten once a body has run, and a waiting input producer woken, also when the thread cannot start.

Everything between launchDriveJob and the end of a job rests on the body behaving well. threadMain takes the ThreadRecord back, calls rec->body(*rec->dj) and returns, without looking at what the body left behind. The comment above launchDriveJob admits the consequence: the body must move the state on from kJobStarting, or the wait at the end never finishes. That is a rule for the authors of the bodies, and nothing enforces it.

There are two ways to break the rule. The first is a plain return on some early error path. If the job is still in kJobStarting, launchDriveJob polls once per millisecond forever. If it is already in kJobRunning, the launch has returned, but the job never reaches a final state. driveBusy treats jobState 0 and 1 as busy, so the drive refuses further work until its handle is released.

The second way is an exception. The bodies work with sector buffers, so a std::bad_alloc is conceivable. threadMain has no handler, and the thread layer below it probably has none either, so the exception would reach std::terminate and take the whole application down. For a failed allocation in one job, that is far too much damage.

launchDriveJob has a smaller version of the same problem. It sets d->jobState to kJobStarting and calls registerJob before it allocates the ThreadRecord. If that allocation throws, the caller gets the exception, but the drive's record keeps the value 0 and the registered job stays in its starting state, although no thread exists that could ever change either.

I want the remedy in threadMain, because every drive job passes through it whatever its kind. Guarding each body separately would repeat the same code and would leave the next new body unprotected. A time limit on the wait in launchDriveJob is no answer either: it would release the caller but not the drive, and it could give up on a body that is merely slow to begin.

So threadMain runs the body inside a try block and then asks job->startingOrRunning(). If the answer is no, the body has done its duty and threadMain touches nothing further. This early exit matters: once a job is final, the same handle may already carry the next job, and a late write to the drive's record would damage that one. threadMain keeps its own shared_ptr to the Job, so the question is safe to ask whatever the body did with its DriveJob.

If the answer is yes, failJob ends the job. The default code is kInternalError, and a caught std::bad_alloc changes it to kNoMemory. A body may also have stored its own code in job->error before it left, perhaps a SCSI error value. That code says more about the cause than anything threadMain can deduce, so it takes precedence over both.

The order inside failJob is deliberate. The table's record is updated first, while the job still counts as starting or running, and the job's final state is published last. New work on the handle is therefore still refused during the update. With the opposite order, a handle that was released and opened again could accept a new job in between, and its jobState could be overwritten with kJobFailed.

The handle may also have been released while the job ran, and the slot may now belong to something else. For that reason failJob writes to the record only if findJob still returns this very job for the handle and the record is still busy. A freshly opened record has jobState -1 and is left alone. When the record does belong to the job and the body has run, its disc information is forgotten too, because the disc may have been partly written or erased. When the thread never started, no command was sent by the body, so the disc information stays.

A record job can have an input whose producer waits for its consumer. finishJob sets the final state and wakes that producer, so failJob uses it whenever job.input is set. An erase job has no input, and there I store the error and then the state directly, each with release ordering, so that a reader who sees kJobFailed also sees the code. The thread-start failure in launchDriveJob goes through failJob as well. It still returns kInternalError and leaves the same error and state, and in addition the producer is now woken.

In launchDriveJob, the steps that can throw move ahead of the drive's record. The ThreadRecord is allocated and filled first, then the job is registered, and only then does the drive receive kJobStarting and the flags. An exception from the allocation still reaches the caller, but nothing has been marked by then. Registering before marking opens no gap for a second launch, because a registered job in its starting state already counts as busy by itself.

Two examples show the difference. Suppose a body returns at once without touching the state. Today job->state stays 0 and launchDriveJob never returns. Afterwards the job ends with state 4 and error 21, the drive's jobState is 4, and launchDriveJob returns 0, because the thread did start and the failure is reported through the job. Now suppose a body sets both states to 1 and then throws std::bad_alloc. Today the exception leaves threadMain. Afterwards the error is 25, both states are 4, and the drive accepts another job.

Tests should launch small bodies that return early from the starting state and from the running state, that throw std::bad_alloc and some other type, and that store an error of their own before returning. Each should check the job's state and error, the record's jobState and the forgotten disc information. One more body should finish properly, so that the test proves its final state and the record remain as the body left them. A body that releases its handle before it throws is worth a case too, since liveDrive then returns null and only the job can be updated.

@@ -4,6 +4,8 @@
  * caller completes the job and passes it to launchDriveJob, which registers it, starts the thread
  * and waits for it to leave the starting state. The thread sends its commands through the copy,
  * while liveDrive looks up the table's record again whenever job state is written back.
+ * A body that ends without finishing its job, by returning early or by an exception, leaves the
+ * job failed and the drive free for the next one: threadMain sees to that after every body.
  */
 #include "flow/drive_job.h"
 
@@ -11,6 +13,7 @@
 #include <miru/platform/thread.h>
 
 #include <algorithm>
+#include <new>
 
 #include "device/transport.h"
 #include "frame/codes.h"
@@ -31,11 +34,47 @@
     void (*body)(DriveJob&);
 };
 
+// Ends a job that nothing else will end: the drive's record and the job become failed. With
+// bodyRan the disc may have been changed, so what the record knows of it is forgotten.
+void failJob(Job& job, int32_t error, bool bodyRan) {
+    // The table's record comes first: until the job itself is final its handle is refused to new
+    // jobs, so the state written here cannot be that of a later one.
+    if (device::DriveRecord* live = liveDrive(job.handle)) {
+        // After a release the slot may hold another drive or another job, which stays untouched.
+        const std::shared_ptr<Job> last = findJob(job.handle);
+        if (last.get() == &job && device::driveBusy(*live)) {
+            if (bodyRan) live->disc.forget();
+            live->jobState = kJobFailed;
+        }
+    }
+    if (job.input) {
+        // Also wakes the producer, which may be waiting for this consumer.
+        finishJob(job, kJobFailed, error);
+        return;
+    }
+    job.error.store(error, std::memory_order_release);
+    // Stored after the error, so a reader that acquires the failed state also sees its code.
+    job.state.store(kJobFailed, std::memory_order_release);
+}
+
 // Takes back the ownership launchDriveJob released, so the job's drive copy is destroyed when the
-// body returns.
+// thread ends, and makes sure that the job is final by then.
 void threadMain(void* arg) {
     std::unique_ptr<ThreadRecord> rec(static_cast<ThreadRecord*>(arg));
-    rec->body(*rec->dj);
+    const std::shared_ptr<Job> job = rec->dj->job;
+    int32_t error = kInternalError;
+    try {
+        rec->body(*rec->dj);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+    } catch (...) {
+        // Nothing more is known of it: kInternalError stands.
+    }
+    // Once the job is final its handle may already carry the next one: nothing is touched then.
+    if (!job->startingOrRunning()) return;
+    // A code the body recorded itself says more than the one worked out here.
+    const int32_t recorded = job->error.load(std::memory_order_acquire);
+    failJob(*job, recorded != kOk ? recorded : error, true);
 }
 
 }  // namespace
@@ -106,28 +145,30 @@
     return kOk;
 }
 
-// The body must move the job's state on from kJobStarting, or the wait at the end never finishes.
+// The body moves the job's state on from kJobStarting and sets the final state; a body that ends
+// before that has its job failed by threadMain. kOk means that the thread ran, not that the job
+// succeeded: a failure after the start is reported through the job.
 int32_t launchDriveJob(std::unique_ptr<DriveJob> dj, void (*body)(DriveJob&)) {
     std::shared_ptr<Job> job = dj->job;
     const int32_t handle = dj->handle;
+    // What can throw comes before the drive is marked: an exception here must not leave it busy
+    // with a job that has no thread.
+    auto rec = std::make_unique<ThreadRecord>();
+    rec->dj = std::move(dj);
+    rec->body = body;
+    registerJob(job);
     if (device::DriveRecord* d = liveDrive(handle)) {
         d->jobState = kJobStarting;
         d->jobFlags = job->flags;
     }
-    registerJob(job);
-    auto rec = std::make_unique<ThreadRecord>();
-    rec->dj = std::move(dj);
-    rec->body = body;
     if (frame::startJobThread(threadMain, rec.get()) != kOk) {
-        job->error.store(kInternalError, std::memory_order_release);
-        // Stored after the error, so a reader that acquires the failed state also sees its code.
-        job->state.store(kJobFailed, std::memory_order_release);
-        if (device::DriveRecord* d = liveDrive(handle)) d->jobState = kJobFailed;
+        failJob(*job, kInternalError, false);
         return kInternalError;
     }
     // Only after a successful start: until then rec still owns the record and frees it on the
     // failure path.
     rec.release();
+    // Ends at the latest when the body does, since threadMain leaves no job in the starting state.
     while (job->state.load(std::memory_order_acquire) == kJobStarting) miru::platform::sleepMs(1);
     return kOk;
 }
